The three bitmap readers treat a negative height as a file with no rows, but the lowest 32-bit height, -2147483648, breaks that rule: working out the starting row overflows a signed integer. The fuzz targets use these readers as the expected answer, so their result must be defined for any header. That height should read no rows, as -1 or -2 does.

Each reader walks the rows from the bottom up, and its loop starts at the height minus 1 and runs while `y >= 0`. For ordinary negative heights this works: a height of -2 starts `y` at -3 and the body is never entered. The comment in `ReadBmpByte` relies on this when it says that a negative width with a negative height is not refused. The height is a signed 32-bit value, however, and -2147483648 minus 1 does not fit in an `int`. The subtraction is signed overflow, so the language defines no result for it.

If the subtraction happens to wrap, `y` starts at 2147483647 and the loop body runs. In `ReadBmpByte` with width -1, height -2 skips the loop, while height -2147483648 enters it and reaches `return refuse()`, which contradicts the comment beside it. In `ReadBmpShort`, a file of exactly 66 bytes with width 3 and that height passes the `size < position` check, enters the loop and returns early, because 66 + 2 is greater than 66. With pixel bytes present, the loop would go on to address a row that the picture does not have. A build that checks for undefined behaviour would stop at the subtraction itself.

I want the first row index to come from one small helper, `BottomRow`, which tests `height > 0` before it subtracts and gives -1 otherwise. Height 2 still starts at row 1 and height 1 at row 0. Height -2 now starts at -1 instead of -3, which makes no difference to a loop that needs `y >= 0`. Height -2147483648 also starts at -1, so both examples above skip the loop, and neither takes the early return inside it.

Refusing this height in the header checks would be the other obvious way, but it would make one negative height behave differently from the rest. The readers deliberately accept the others, so I prefer to keep a single rule. Moving the decrement into the loop condition, as in `y-- > 0`, does not help, because the decrement also happens when the comparison fails and would overflow at the same value. Counting upwards and deriving `y` in the body is safe, but it needs an extra variable in three loops, whereas the helper leaves their shape alone.

The fuzz targets use these readers as the plain counterpart of the library's own, so I still have to check that the library also treats this height as having no rows. A test should give each reader an otherwise acceptable header with height -2147483648 and expect the same result as for height -2 when the remaining header fields are chosen so that they do not affect the outcome. For `ReadBmpByte` it should include width -1, since that case separates skipping the loop from refusing the file. A two-row file read back with its rows in the right order would confirm that positive heights still start at the bottom row.

@@ -84,6 +84,11 @@
     for (int i = 0; i < fill; ++i) Put8(out, 0);
 }
 
+// The row that a file stores first, or -1 for a height below 1, so that a loop from here down to 0
+// reads no rows. The sign is tested before the subtraction because the lowest 32-bit height minus 1
+// does not fit in an int.
+int BottomRow(std::int32_t height) { return height > 0 ? height - 1 : -1; }
+
 // The caller must have checked that at + 3 lies inside file.
 std::uint32_t Get32(const Bytes& file, std::size_t at)
 {
@@ -213,7 +218,7 @@
 
     // Rows, the bottom one first.
     const std::int64_t size = static_cast<std::int64_t>(file.size());
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = BottomRow(height); y >= 0; --y) {
         // Checked only when there is a row to read, so a negative width with a negative height is
         // not refused.
         if (width < 0) return refuse();
@@ -292,7 +297,7 @@
     const std::int64_t size = static_cast<std::int64_t>(file.size());
     // An offset below 54 wraps far beyond the file, so the first pixel is refused.
     std::int64_t position = std::int64_t{54} + static_cast<std::uint32_t>(h.dataOffset - 54);
-    for (int y = h.height - 1; y >= 0; --y) {
+    for (int y = BottomRow(h.height); y >= 0; --y) {
         if (h.width < 0) return bmp;
         for (int x = 0; x < h.width; ++x) {
             if (position + 3 > size) return bmp;
@@ -327,7 +332,7 @@
     if (size < position) return bmp;
     // Example: imageSize 16, height 2 and width 3 give 8 - 6 = 2 bytes skipped after each row.
     const std::uint32_t skip = PaddingOf(h, 2 * std::int64_t{h.width});
-    for (int y = h.height - 1; y >= 0; --y) {
+    for (int y = BottomRow(h.height); y >= 0; --y) {
         if (h.width < 0) return bmp;
         for (int x = 0; x < h.width; ++x) {
             if (position + 2 > size) return bmp;
